Switch cameras are only half managed by the camera rig. Once a switch camera has been turned on, nothing in the rig turns it off again, so going back to an earlier switch camera can leave the view where it was. The same holds for a camera activated from an item outside the rig's lists. Switch cameras are also never given the target follower.

Activating a camera, or disabling all of them, should turn off the phase cameras, the switch cameras and the camera activated last. After start-up, switch cameras should track the follower like phase cameras, except those set up with a follow or look-at target of their own.

The rig keeps two lists, _cameras for the level phases and _switchCameras for the ones that ChangeSwitchCamera and SetSwitchCamera step through. Both kinds are turned on through SetActive(const CameraItem*), which first calls DisableAllCameras and then activates the item's game object. DisableAllCameras, however, only walks _cameras. A switch camera's object is therefore turned on by the rig and not turned off by it, unless the same virtual camera also happens to be listed as a phase camera.

This matters because of how the brain chooses. It takes the enabled virtual camera with the highest priority and, among equals, the one enabled last. Phase cameras work with that rule, since each one is deactivated before one is activated again, so the chosen one is always the most recently enabled. A switch camera that is still on gets no such fresh enable, because activating an object that is already active presumably changes nothing.

Take two switch cameras, A at index 0 and B at index 1, both with the default priority of 10. Today SetSwitchCamera(0) turns A on, and SetSwitchCamera(1) turns B on while A stays on; the view goes to B because it was enabled last. Then SetSwitchCamera(0) asks for A again. A's object is already active, so B remains the last one enabled and the view stays on B, although _activeSwitchCamera is 0 and _activeCamera holds A.

With the new DisableAllCameras, the second call turns A off before B goes on, and the third turns B off before A goes on. A is then the only one of the two whose object is active, so the brain has to go to it. The state that the rig reports and the picture on screen agree again, and priorities no longer decide between a switch camera left on and the camera just asked for.

There is a third source of cameras that stay on. SetActive accepts any CameraItem and stores a copy, so a caller may pass an item that is in neither list. Nothing would turn that camera off later. The copy in _activeCamera already holds the reference that is needed, so DisableAllCameras can deactivate that camera too. If the camera has been destroyed in the meantime, the reference yields none and the step is skipped. A camera that is also in one of the lists is simply deactivated a second time, which is harmless.

The other half of the problem is targeting. TargetCameras gives the follower to _cameras as follow target and, in its second run, as look-at target. Switch cameras get neither. By the engine's rules, a virtual camera without a follow target stays where its transform is, and one without a look-at target keeps its rotation. So a switch camera with no targets of its own shows a fixed spot while the level moves away from it, although the rig is described as one whose cameras all follow and look at a single follower.

I do not want to overwrite every switch camera blindly, though. A phase camera has always had its targets replaced, and that has to stay. A switch camera may have been set up to watch a particular object, and today the rig leaves that setup alone. I therefore make the rule explicit: phase cameras take the rig's target, and switch cameras take it only when they have no target of their own.

Having a target of its own has to cover both references together. If I decided follow and look-at separately, a camera that stands still and looks at a chosen object would get the follower as its follow target and be pulled away from its place. So either reference pointing at another object makes the rig leave both alone. A switch camera with neither target does change behaviour: it now moves with the follower at its followOffset instead of staying at its transform. That is the requested outcome.

The two routines add one trap. By the time the look-at run resumes, the follow run has probably already set follow to the follower, so a plain check for a non-empty reference would take the rig's own target for one the camera came with, and the camera would follow but never look. HasOwnTarget therefore compares against the follower's object and ignores a match. If the follower is destroyed during the awaited frame, the target is null, and cameras without their own target get null, just as phase cameras already do.

A camera may appear in both lists. The phase pass comes first and replaces the target in question regardless, and the switch pass then either sets the same target again or leaves the camera alone. Enabling the component twice makes no difference either, so I need no check for duplicates. For a shared camera the phase rule wins, which is what happens today.

I keep the disable, wait, set and enable sequence for both lists. The first update after enabling lands on the targets at once instead of lagging in from a stale pose, so a switch camera benefits from it as much as a phase camera does. These are component flags, separate from the game object activation that SetActive controls, so re-enabling every component does not bring back a camera whose object is off. Both lists are read again after the wait, as _cameras already is, so a camera destroyed during it is skipped.

The member functions are declared in the header, and their signatures can stay as they are. The shared walking of a list goes into small functions local to this source file, because enabling, targeting and deactivating now each run over two lists. Joining both lists into one vector would be an alternative, but it would lose the distinction that the targeting rule depends on.

Some effects are noticeable to callers. DisableAllCameras is public and now turns off switch cameras and the last activated camera as well. Selecting the switch camera that is already shown now turns it off and on, so it lands on its targets at once, as reactivating a phase camera already does. If an item has no virtual camera, SetActive still throws NullReferenceError after disabling, but now the previous switch camera is off too. At start-up, activating the first phase camera also turns off switch cameras that the scene left on; a rig with no phase cameras still activates nothing there. The out_of_range check in SetSwitchCamera still comes before any of this, so the existing tests that pass -1 and the camera count keep their result.

A test should go from one switch camera to another and back, and check after each step that only the chosen object is active. It should also check that activating a phase camera turns off a switch camera and a camera passed in from outside the lists. For targeting, after start-up and one more frame, a switch camera without targets should have the follower's object in both follow and lookAt, while one set up with only a look-at target should keep it and still have no follow target. A phase camera set up with a foreign target should end with the follower in both.

@@ -1,10 +1,12 @@
 /*
  * Runs the camera rig: start-up wires the main camera, its brain, the UI camera and the follower
  * together, then activates the first phase camera. Later switches go through SetActive, which
- * turns off the phase cameras' objects before turning on one. The brain reports back through two
- * subscriptions, one raising the change and blend events, the other copying the main lens to child
- * cameras. Targets never reach the virtual cameras directly: they go to the follower, and several
- * targets are first merged into one group.
+ * turns off the objects of the phase cameras, the switch cameras and the camera activated last
+ * before turning on one. The brain reports back through two subscriptions, one raising the change
+ * and blend events, the other copying the main lens to child cameras. Targets never reach the
+ * virtual cameras directly: they go to the follower, and several targets are first merged into one
+ * group. Phase cameras always track the follower; a switch camera does so unless it was set up
+ * with a follow or look-at target of its own.
  */
 #include "game/camera/CameraController.h"
 
@@ -20,6 +22,62 @@
 
 namespace game {
 
+namespace {
+
+// What becomes of a target that a camera was set up with when the rig hands out its own.
+enum class OwnTargets { Replace, Keep };
+
+// Passes over items whose virtual camera was never set or has been destroyed.
+template <class Visit>
+void ForEachVirtualCamera(const std::vector<CameraItem>& items, const Visit& visit) {
+    for (const CameraItem& item : items) {
+        if (engine::VirtualCamera* vcam = item.camera.get()) {
+            visit(*vcam);
+        }
+    }
+}
+
+// Switches the virtual camera components, not their game objects.
+void SetCamerasEnabled(const std::vector<CameraItem>& items, bool enabled) {
+    ForEachVirtualCamera(
+        items, [enabled](engine::VirtualCamera& vcam) { vcam.SetEnabled(enabled); });
+}
+
+// Switches off the game objects, not the virtual camera components.
+void DeactivateObjects(const std::vector<CameraItem>& items) {
+    ForEachVirtualCamera(
+        items, [](engine::VirtualCamera& vcam) { vcam.gameObject().SetActive(false); });
+}
+
+// Either target counts for both: a camera that stands still to look at one object must not be
+// moved by a follow target. The rig's own target does not count, since the follow routine may
+// already have set it when the look-at routine asks.
+bool HasOwnTarget(const engine::VirtualCamera& vcam, const engine::GameObject* rigTarget) {
+    const auto isOwn = [rigTarget](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* object = ref.get();
+        return object != nullptr && object != rigTarget;
+    };
+    return isOwn(vcam.follow) || isOwn(vcam.lookAt);
+}
+
+// Sets the look-at target or the follow target of the cameras; a null target clears it.
+void GiveTarget(const std::vector<CameraItem>& items, engine::GameObject* target, bool lookAt,
+                OwnTargets ownTargets) {
+    engine::Transform* transform = target != nullptr ? &target->transform() : nullptr;
+    ForEachVirtualCamera(items, [&](engine::VirtualCamera& vcam) {
+        if (ownTargets == OwnTargets::Keep && HasOwnTarget(vcam, target)) {
+            return;
+        }
+        if (lookAt) {
+            vcam.SetLookAt(transform);
+        } else {
+            vcam.SetFollow(transform);
+        }
+    });
+}
+
+}  // namespace
+
 void CameraItem::Describe(engine::TypeBuilder& t) {
     t.Field("type", &CameraItem::type)
         .Field("camera", &CameraItem::camera)
@@ -35,7 +93,9 @@
 
 // The order matters. CheckCameras throws before anything is changed, and FindMain must set _brain
 // before SubscribeToBrain dereferences it. The follower must exist before the two routines, which
-// give it to the cameras as follow target and as look-at target.
+// give it to the phase cameras, and to the switch cameras without a target of their own, as follow
+// target and as look-at target. Activating the first phase camera also turns off any switch camera
+// that the scene left on.
 void CameraController::OnStart() {
     CheckCameras();
     FindMain();
@@ -127,27 +187,17 @@
 // and the object may be destroyed during the awaited frame. The cameras then get a null target.
 engine::Routine CameraController::TargetCameras(engine::Ref<engine::GameObject> follower,
                                                 bool lookAt) {
-    for (CameraItem& item : _cameras) {
-        if (item.camera) {
-            // This switches the virtual camera component, while SetActive switches its game
-            // object, so re-enabling every component below does not change which phase camera is
-            // active.
-            item.camera->SetEnabled(false);
-        }
-    }
+    // This switches the virtual camera components, while SetActive switches their game objects, so
+    // re-enabling every component below does not change which camera's object is active.
+    SetCamerasEnabled(_cameras, false);
+    SetCamerasEnabled(_switchCameras, false);
     co_await engine::NextFrame{};
-    engine::Transform* target = follower ? &follower->transform() : nullptr;
-    for (CameraItem& item : _cameras) {
-        // Looked up again after the wait, since a camera may have gone in the meantime.
-        if (engine::VirtualCamera* vcam = item.camera.get()) {
-            if (lookAt) {
-                vcam->SetLookAt(target);
-            } else {
-                vcam->SetFollow(target);
-            }
-            vcam->SetEnabled(true);
-        }
-    }
+    // The cameras are looked up again after the wait, since one may have gone in the meantime. The
+    // phase cameras come first, so a camera in both lists is treated as a phase camera.
+    GiveTarget(_cameras, follower.get(), lookAt, OwnTargets::Replace);
+    GiveTarget(_switchCameras, follower.get(), lookAt, OwnTargets::Keep);
+    SetCamerasEnabled(_cameras, true);
+    SetCamerasEnabled(_switchCameras, true);
 }
 
 void CameraController::CopyLensToChildCameras() {
@@ -166,11 +216,15 @@
     }
 }
 
+// Of equal priorities the brain shows the camera enabled last, and turning on an object that is
+// still on enables nothing. So every camera the rig may have turned on goes off here, or going
+// back to it later would not bring it into view.
 void CameraController::DisableAllCameras() {
-    for (const CameraItem& item : _cameras) {
-        if (engine::VirtualCamera* vcam = item.camera.get()) {
-            vcam->gameObject().SetActive(false);
-        }
+    DeactivateObjects(_cameras);
+    DeactivateObjects(_switchCameras);
+    // SetActive takes any item, so the last one may be in neither list.
+    if (engine::VirtualCamera* vcam = _activeCamera.camera.get()) {
+        vcam->gameObject().SetActive(false);
     }
 }
 
@@ -191,7 +245,8 @@
         throw NullReferenceError("Camera item is null or has no virtual camera");
     }
     item->camera->gameObject().SetActive(true);
-    // Stores a copy, so the item passed in need not outlive the call.
+    // Stores a copy, so the item passed in need not outlive the call, and DisableAllCameras can
+    // still turn its camera off afterwards.
     _activeCamera = *item;
 }
 
@@ -210,7 +265,8 @@
                                 std::to_string(_switchCameras.size()));
     }
     // Stored before activation, so if SetActive throws, the new index stays and the next
-    // ChangeSwitchCamera moves on from it.
+    // ChangeSwitchCamera moves on from it. The previous switch camera is off by then, so the rig
+    // has no active camera until one is activated.
     _activeSwitchCamera = index;
     SetActive(&_switchCameras[static_cast<size_t>(index)]);
 }
